SetRandomPositions spreads the bots along the track by z alone. It keeps each boat's old x and puts it at height 0, so on a course that bends or falls away the boats end up in the air or beside the slide, and the authored spread is not usable as it stands. When the level has a course, the boats should be set down on the slide near their planned z, each keeping the sideways offset from the riding line that it had before. Without a course the placement should stay as it is, and TeleportBots should give the same results as today.

SetRandomPositions gives every hosted boat the position made of its old x, a height of 0 and the running value s as z. That is only right for a course that runs straight and level along the z axis at height 0. The slide is a line with bends and slopes, so a fixed height and an unchanged x soon have nothing to do with where the water is. SpawnPlacement is computed separately from s and does not depend on the position, so it can stay exactly as it is.

TeleportBots already solves the same problem for the bots it pulls back. It reaches the TrackPath through the current Stage and its trace editor, takes the height of the course near the target z, asks NearestDistance for the matching distance along the riding line, and places the boat at SurfacePoint plus AIBoat::kSpawnLift along the frame's up vector. A second copy of that in SetRandomPositions would let the two placements drift apart. I therefore move the lookup and the computation into two file-local functions, CurrentCourse and PointOnCourse, which both methods call. They need no declaration in the header, so the class interface does not change.

The sideways position needs some care. TeleportBots passes boat->courseLateral, which suits a running race because the boat refreshes it every physics step while it lives. SetRandomPositions is an authoring tool that no race code calls, so its boats may not have taken a physics step yet, and courseLateral is then 0. Using it would put every such boat on the riding line and lose the arrangement across the slide. Instead I measure the offset from the boat's present position: I find the nearest frame and take the dot product of the difference with that frame's right vector. This has to happen before the boat is moved.

The old x is also a poor guide for the search at the new place. It describes where the boat stood before, while the course at s may have bent far to one side. So SetRandomPositions passes the x of the riding line at Sample(s) into PointOnCourse, and the boat's own offset only comes in through lateral. TeleportBots keeps passing p.x, and with p.z equal to targets[i] the helper evaluates the same expressions as now, so its positions do not change.

Take a course 4 metres wide that starts at the origin, heads along +z and falls at 10 degrees, with a boat at (1, 0, 0) and s equal to 40. Today the boat goes to (1, 0, 40), although the riding line there is at a height of about -7, so it hangs roughly 7 metres above the slide. With the change the measured offset is 1, the nearest distance comes out at about 40.6, and the boat sits on the surface at x = 1 and z close to 40, raised only by the round wall and kSpawnLift.

A bend shows the other half of the problem. If the riding line has moved to about x = 12 where s is 40, the same boat still lands at x = 1 today, some 11 metres to the left of it. With the change it lands about one metre to the right of the riding line, measured along that frame's right vector.

On a course the resulting z is therefore close to s and not exactly s, because it comes from the nearest frame and the offset across a turned heading. When there is no stage, no trace editor, no path or no frames, CurrentCourse returns null and the boat gets the old x, 0 and s as before. I leave the Rigidbody alone in SetRandomPositions, because the physics picks up a Transform moved by code before its next step.

A test should build a sloped or bent course, call SetRandomPositions, and check that each boat lies within kSpawnLift, plus a small tolerance, of SurfacePoint at its nearest distance and original offset. A second case without a stage should pin the old position of x, 0 and s. A TeleportBots case on a course should confirm that the pulled-back boats still land where they do now.

@@ -2,7 +2,8 @@
  * Keeps the list of a level's bots and moves those far ahead back near the user's boat. Awake
  * publishes the instance, fills aiBoats from the children and connects TeleportBots to the ramp
  * event. TeleportBots prunes and sorts that same list in place, so its order and size change
- * during a race until FindBots rebuilds it.
+ * during a race until FindBots rebuilds it. On a level with a course, both TeleportBots and
+ * SetRandomPositions set the boats down on the slide's surface.
  */
 #include "game/ai/AIManager.hpp"
 
@@ -18,6 +19,25 @@
 #include "game/race/SpeedBoost.hpp"
 
 using namespace engine;
+
+namespace {
+
+// The course of the current level; null when the level has none or it is empty.
+const TrackPath* CurrentCourse() {
+    HC::Core::Stage* stage = HC::Core::Stage::actualStage.get();
+    const LinearTraceEditor* trace = stage ? stage->GetTraceEditor() : nullptr;
+    const TrackPath* path = trace ? trace->path.get() : nullptr;
+    return path && !path->frames().empty() ? path : nullptr;
+}
+
+// Where a boat is set down on the slide near the given x and z, `lateral` metres right of the
+// riding line.
+Vector3 PointOnCourse(const TrackPath& path, float x, float z, float lateral) {
+    const float at = path.NearestDistance(Vector3(x, path.Sample(z).position.y, z));
+    return path.SurfacePoint(at, lateral) + path.Sample(at).up() * AIBoat::kSpawnLift;
+}
+
+}  // namespace
 
 void AIManager::Awake() {
     instance = this;
@@ -40,7 +60,17 @@
         if (!bot) continue;
         if (Boat* boat = bot->host.get()) {
             Transform* t = boat->transform();
-            t->set_position({t->position().x, 0, s});
+            const Vector3 old = t->position();
+            Vector3 p(old.x, 0, s);
+            if (const TrackPath* path = CurrentCourse()) {
+                // The offset is measured here because courseLateral is 0 until the first physics
+                // step. The search starts from the riding line's x, as the course may have bent
+                // away from the old one.
+                const TrackFrame from = path->Sample(path->NearestDistance(old));
+                const float lateral = Vector3::Dot(old - from.position, from.right());
+                p = PointOnCourse(*path, path->Sample(s).position.x, s, lateral);
+            }
+            t->set_position(p);
         }
         bot->SpawnPlacement = {s / 100 * Random::Range(randomRange.x, randomRange.y),
                                s / 100 * Random::Range(randomRange.x, randomRange.y)};
@@ -73,14 +103,10 @@
         Transform* t = boat->transform();
         Vector3 p = t->position();
         p.z = targets[i];
-        HC::Core::Stage* stage = HC::Core::Stage::actualStage.get();
-        const LinearTraceEditor* trace = stage ? stage->GetTraceEditor() : nullptr;
-        if (const TrackPath* path = trace ? trace->path.get() : nullptr; path && !path->frames().empty()) {
-            // Back onto the slide at that z, on its line across it: the course bends and falls away,
-            // so the old x and y would leave the bot in the air or beside the slide.
-            const float at = path->NearestDistance(Vector3(p.x, path->Sample(targets[i]).position.y, p.z));
-            p = path->SurfacePoint(at, boat->courseLateral) + path->Sample(at).up() * AIBoat::kSpawnLift;
-        }
+        // Back onto the slide at that z, on its line across it: the course bends and falls away,
+        // so the old x and y would leave the bot in the air or beside the slide.
+        if (const TrackPath* path = CurrentCourse())
+            p = PointOnCourse(*path, p.x, p.z, boat->courseLateral);
         t->set_position(p);
         // The physics body gets the same position as the transform, so the two agree after the
         // jump.
